`RestAPI::SaveStringValue` posts once per key and marks the key as pending until the answer arrives. The request waits on the current scene's routine host, so a scene change in the meantime drops it, yet the key stays marked. Later `SaveStringValue` calls for that key then send nothing, and its saved text stays empty until the process ends. When no routine host is available to start the request, the same happens. A later call for such a key should post again. Keys still waiting, already filled, or answered unreadably must keep sending nothing.

The `SaveStringValue` constructor treats presence in `savedStrings()` as proof that a key is taken care of. It returns when `saved.contains(keyToAccess)` is true. Otherwise it stores an empty string as the pending mark and passes `SaveAnswer` to `CommonMono::Run`. The only step that replaces the empty string comes after `co_await Sent(request)` in `SaveAnswer`. The pending mark is therefore correct only as long as that coroutine gets to resume.

That is not guaranteed. `CommonMono` documents that its node belongs to the scene, and that a scene change drops the node together with every routine on it. The saved texts, on the other hand, live for the whole process. If the scene changes between the request and its answer, the coroutine frame is destroyed, nothing after the `co_await` runs, and the empty entry remains. `Run` also returns 0 when there is no engine to run the routine, and the constructor ignores that value, so the key is marked although nothing was sent.

Take a key `code` whose answer would be `{"code":"X7"}`, and suppose the scene changes before the answer arrives. Under the present lines the entry for `code` is an empty string. The next `SaveStringValue` for `code` finds the entry and returns, and `GetSavedStringValue("code")` gives an empty string from then on. A caller cannot tell this from a slow answer, and asking again does not help.

The map alone cannot separate the cases, because an empty text stands for a request in progress, for an answer that could not be read, and for a request whose routine is gone. What is missing is a link from the key to the routine that waits for it. I keep that link in a second map, `WaitingRoutines()`, from key to `RoutineId`. The record is made with the request and erased by `SaveAnswer` as soon as it resumes. A record whose id is no longer running then means that the routine went away before it saw the answer. `Routines::IsRunning` already answers that question, so no new bookkeeping is needed in the scheduler.

I considered an object in the coroutine frame whose destructor removes the pending entry, much as `RoutineSlotReset` clears a slot. It is shorter, but it would change the contents of `savedStrings()`, which is public, at the moment of the drop. It would also touch a static map while routines are being destroyed at shutdown, where I would have to reason about destruction order. Checking at the next request avoids both, and the entry simply stays empty until someone asks for the key again.

Another option is to write the text from the request's `onComplete`, which does not depend on a scene. That would move this one request kind off the routine host, while the header says that each kind runs there. It would also not cover every loss, since `HttpClient::AbortAll` ends transfers without calling `onComplete`. I prefer to keep the transfer where it is and make the pending mark accurate.

With the new lines, the example goes differently. Say the waiting routine had id 5. After the scene change the entry for `code` is still empty and its record still holds 5, but `Routines::IsRunning(5)` is false, so `AnswerLost` returns true. The constructor goes on, records a new routine and posts again, and the answer makes the saved text `X7`. While the first routine is still running, `AnswerLost` returns false and a second call sends nothing, as today.

An answer that arrives but has no readable value must not be confused with a lost one. `SaveAnswer` erases the record immediately after the `co_await`, before it looks at the body. The key then has an empty text and no record, `AnswerLost` is false, and no new POST follows, which matches the header's description. I also require the text to be empty before a key counts as lost, because `savedStrings()` hands out a mutable reference and a text written there directly should not be overwritten.

The order around `Run` matters too. The record is set to 0 before the call, and the returned id is stored only if the record still exists. If the routine ever ended inside `Run`, it would already have erased its record, and writing 0 back would make an answered key look lost. If there is no engine, the record stays at 0, and `AnswerLost` treats 0 as lost without asking the scheduler. The registered static reset has to clear the new map as well, so that fixtures do not carry records from one test to the next.

One consequence is visible to a server: after a drop, the same form can be posted a second time, possibly after the first POST was already handled. That is inherent in asking again, and it happens only when a caller makes a new request. A test should start a request, drop the scene before the answer, request the key again, and expect the text to be filled. Two more cases should pin that a running request and an unreadable answer each lead to a single POST.

@@ -6,11 +6,24 @@
 #include <optional>
 
 #include "client/platform/log.h"
+#include "client/platform/routine.h"
 #include "client/platform/static_state.h"
 
 namespace ludo {
 namespace {
-const bool g_registered = StaticState::Register([] { RestAPI::ResetClassState(); });
+// The routine that waits for the answer of a key, recorded from the request until the answer is there.
+// A scene change drops the routine but not its record, which is how a lost answer is recognised. The id
+// is 0 when no routine could be started.
+std::map<std::string, RoutineId>& WaitingRoutines() {
+  // Built on the first call, like the saved texts.
+  static std::map<std::string, RoutineId> waiting;
+  return waiting;
+}
+
+const bool g_registered = StaticState::Register([] {
+  RestAPI::ResetClassState();
+  WaitingRoutines().clear();
+});
 
 // The answer's value at `key` as JSON text without its double quotes; none when the body is unreadable.
 std::optional<std::string> SavedText(const std::string& body, const std::string& key) {
@@ -25,10 +38,21 @@
   return text;
 }
 
+// Whether `keyToAccess` was requested but the routine waiting for it is gone without having seen the answer.
+bool AnswerLost(const std::string& keyToAccess) {
+  const auto& waiting = WaitingRoutines();
+  const auto record = waiting.find(keyToAccess);
+  // Without a record the answer has arrived, readable or not, or the text was not requested here.
+  if (record == waiting.end()) return false;
+  return record->second == 0 || !Routines::IsRunning(record->second);
+}
+
 // The parameters are taken by value because the routine can outlast the SaveStringValue that
-// started it.
+// started it. When the scene ends first, nothing after the co_await runs and the record stays.
 Routine SaveAnswer(std::shared_ptr<HttpRequest> request, std::string keyToAccess, std::string keyInResponse) {
   co_await Sent(request);
+  // Erased before the body is read: an unreadable answer is still an answer and is not asked for again.
+  WaitingRoutines().erase(keyToAccess);
   if (std::optional<std::string> text = SavedText(request->text, keyInResponse))
     RestAPI::savedStrings()[keyToAccess] = std::move(*text);
   else
@@ -48,7 +72,8 @@
 std::string RestAPI::GetSavedStringValue(const std::string& keyToAccess) {
   auto& saved = savedStrings();
   // find() is used because operator[] would insert the missing key, and SaveStringValue would then
-  // take it as already requested. A missing key and a pending one both give an empty string.
+  // take it as already requested. A missing key, a pending one and one whose answer was lost all give
+  // an empty string.
   auto it = saved.find(keyToAccess);
   return it == saved.end() ? std::string() : it->second;
 }
@@ -87,10 +112,17 @@
       keyToAccess(std::move(keyToAccess_)),
       keyInResponse(std::move(keyInResponse_)) {
   auto& saved = savedStrings();
-  // Any entry counts, pending or filled, so a key already present is not requested again.
-  if (saved.contains(keyToAccess)) return;
-  saved[keyToAccess] = "";  // pending: a second request for the key sends nothing
-  CommonMono::Run(SaveAnswer(HttpRequest::Post(url, form), keyToAccess, keyInResponse));
+  // A key already present is not requested again, pending or filled, unless its text is still empty
+  // and the answer can no longer arrive.
+  const auto entry = saved.find(keyToAccess);
+  const bool lost = entry != saved.end() && entry->second.empty() && AnswerLost(keyToAccess);
+  if (entry != saved.end() && !lost) return;
+  saved[keyToAccess] = "";  // pending: a second request sends nothing while the routine waits
+  auto& waiting = WaitingRoutines();
+  waiting[keyToAccess] = 0;
+  const RoutineId id = CommonMono::Run(SaveAnswer(HttpRequest::Post(url, form), keyToAccess, keyInResponse));
+  // A routine that ended within Run has erased its record, and the record must not come back.
+  if (auto record = waiting.find(keyToAccess); record != waiting.end()) record->second = id;
 }
 
 }  // namespace ludo
